The display tests for the hosted editor stop the playback only at the end of a test. Nothing checks an editor left open while its host stops, releases and restarts playback, although hosts do this constantly. We want that covered for VST3 and LV2:

- a window that stays open across restarts with smaller block sizes
- a window closed after playback has stopped
- two instances where one restarts while the other plays on

The check that an editor refreshes also accepts a picture that changes once and then freezes. It should require continued refreshing, otherwise a stalled editor could pass.

The tests here cover an editor whose host keeps playing. In the first and third tests the audio thread stops after the rounds are over. In the two-instance test both threads stop after the second window has been reset. In all three, `releaseResources` comes last, so the sequence of stop, release, prepare and play never happens under an open editor.

That sequence is ordinary for a host. A user changes the buffer size in the audio settings or halts the engine, and the plug-in window stays on the screen. The editor's timer keeps firing during that time, while the processor behind it is released and prepared again. If the editor reads something that `releaseResources` or the next preparation replaces, this is where it goes wrong, and the present tests would not notice.

The second weakness is in `showsMovingPicture`. Its comment promises a refresh frame after frame, but the code takes one picture and waits until a later one differs from it by more than 50 pixels. A single change satisfies it. That matters more once restarts are involved, because an editor could paint once after playback returns and then stand still.

Take an editor that changes 200 pixels once and then freezes. Under the present lines `now.differences (first)` is 200, which is more than 50, so the function returns true. Under the new lines the first pass succeeds in the same way, but the second pass starts from a fresh picture that already contains the change. Every later picture then differs by 0 pixels, `runUntil` gives up after the timeout, and the function returns false.

An editor whose meters move 80 pixels between pictures passes under both versions, since each of the three passes sees 80, which is above the threshold. I keep the threshold of 50 and the panel colour test as they are, so no picture accepted today as a change is judged differently. Only the number of changes required goes up, from one to three. A repaint may reach the X server in parts, so three changes are not strictly three frames, but they are much stronger evidence than one.

I considered keeping one loop whose predicate replaces the reference picture each time it sees a change. The declaration of `runUntil` says that it returns `done()`, so it may well evaluate the predicate once more after it has held. A predicate that updates its own reference would then compare a picture with itself and report failure. Taking the reference picture outside the predicate, once per pass, avoids depending on that detail.

The timeout now applies to each refresh instead of the whole call. The 30 seconds in `patienceSeconds` are described as the time a window may take to show or refresh before it counts as stuck, so a limit per refresh matches that meaning. A healthy editor uses almost none of it. A frozen one still fails within one timeout of its last change.

The first new test keeps one window open across three playbacks, with blocks of 256, 192 and 128 samples. The window opens after the first preparation but before any audio thread exists, so the test also covers an editor opened in silence that has to start moving when playback begins. After each playback the instance is released and the message loop runs for half a second, and the window must still show the editor. I do not claim that the picture stands still during the pause, because the readings may fall gradually.

The block sizes only go down, and the rate stays at 48000. An LV2 instance is created for one sample rate, so changing it means the host replaces the instance itself, which is a different subject from the editor surviving a restart. Shrinking blocks are already an accepted step: the fixture loads an instance with 512 samples by default and these tests prepare it with 256. The 192 is there because it is not a power of two.

The second new test reverses the usual closing order. The playback stops and the instance is released first, and the window closes 0, 5, 10 or 15 ms later, which spreads the closing over the editor's 16 ms cycle. The loop then runs for another 40 ms, so that anything already on its way to the editor arrives after it has gone. The next round prepares and opens again, which shows that a stop followed by a close leaves the instance usable.

That test runs eight rounds normally and four under the sanitizers, so each delay occurs twice or once. This follows the existing split in the constants, where a window is said to cost several times as much under the sanitizers. Four is the smallest number that still visits every delay.

The third new test uses two instances, because both editors share the message thread and probably some state in the loaded module. The second instance stops and is released while the first plays on, and the first editor must keep refreshing. The second window must still show its editor while it is idle. After the second instance is prepared and played again, both editors must refresh. `PlayingThread` cannot be restarted once stopped, so the second thread is held in a `std::unique_ptr` and created anew.

All the new tests need the same ending for a playback: wait for four more blocks, stop the thread and pass its faults to `expectCleanOutput`. The present tests already write out those three calls, so I put them in one fixture helper and let the old tests use it too. The order of the calls matters, because the faults may only be read once the thread has stopped. The first test keeps its own check that more than 100 blocks were played.

What the tests pin down is that the picture moves again after each restart, that the editor stays visible during a stop, that closing leaves no active editor, and that every playback gives clean output. If an assertion ends a test early, the windows are destroyed before the audio threads and the threads before the second instance, because of the order of declaration. The opening comment says that the readings rise and fall all the time, which is no longer true for every test, so it has to say that some of them stop and restart the playback.

@@ -8,7 +8,8 @@
 
 // The plug-in's editor in a host's window on a display, while the host's audio thread plays a
 // track with a voice on the sidechain in real time, so the readings the editor shows rise and
-// fall all the time. The test's thread is the host's message thread: it runs the host's message loop,
+// fall as long as it plays; some tests stop that playback and start it again under the open
+// window. The test's thread is the host's message thread: it runs the host's message loop,
 // which also delivers the plug-in's timer callbacks (a VST3 plug-in's through the run loop the
 // host lends it, an LV2 UI's from the host's idle calls). These tests need a display (ctest
 // runs them under Xvfb) and are skipped without one.
@@ -21,7 +22,8 @@
 // The editor is opened and closed a hundred times, and closed amid its frames 24 times (16
 // phases of its cycle, one to three host timer turns). A window costs several times as much
 // under the sanitizers, so there fewer: still after each number of frames twice, and at each
-// phase once.
+// phase once. It is closed after the playback has stopped at four phases of its cycle, each
+// twice, or once under the sanitizers.
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
   #define NADREL_HOST_TESTS_SANITIZED 1
@@ -30,15 +32,25 @@
 #if NADREL_HOST_TESTS_SANITIZED
 constexpr int openAndCloseRounds = 14;
 constexpr int closedAmidFramesRounds = 16;
+constexpr int closedWhenStoppedRounds = 4;
 #else
 constexpr int openAndCloseRounds = 100;
 constexpr int closedAmidFramesRounds = 24;
+constexpr int closedWhenStoppedRounds = 8;
 #endif
 
 // How long a window may take to show or refresh before it counts as stuck: the first picture
 // under ThreadSanitizer on a busy two-core machine has taken longer than 10 s.
 constexpr double patienceSeconds = 30.0;
 
+// How many times in a row the picture has to change before the editor counts as refreshing.
+constexpr int refreshesToSee = 3;
+
+// The block sizes of the playbacks a host starts one after the other under an open window,
+// and how long it stays stopped after each: about thirty of the editor's frames.
+constexpr int playbackBlocks[] = { block, 192, 128 };
+constexpr double stoppedSeconds = 0.5;
+
 // The editor's window at the stored scale (the host's home folder is new: 100 %).
 const juce::Rectangle<int> editorBounds { 0, 0, 720, 452 };
 
@@ -52,16 +64,24 @@
     return picture.isValid() && picture.count (panelColour) > picture.width * picture.height / 5;
 }
 
-// Whether the window shows the editor refreshing from the readings, frame after frame.
+// Whether the window shows the editor refreshing from the readings, frame after frame: a
+// picture that changes once and then stands still is not enough. Each refresh may take up to
+// `timeoutSeconds`.
 bool showsMovingPicture (const HostedEditorWindow& window, double timeoutSeconds)
 {
-    const auto first = window.picture();
-    if (! showsTheEditor (first))
-        return false;
-    return HostMessageLoop::runUntil ([&] {
-        const auto now = window.picture();
-        return showsTheEditor (now) && now.differences (first) > 50;
-    }, timeoutSeconds);
+    for (int refresh = 0; refresh < refreshesToSee; ++refresh)
+    {
+        const auto last = window.picture();
+        if (! showsTheEditor (last))
+            return false;
+        const bool refreshed = HostMessageLoop::runUntil ([&] {
+            const auto now = window.picture();
+            return showsTheEditor (now) && now.differences (last) > 50;
+        }, timeoutSeconds);
+        if (! refreshed)
+            return false;
+    }
+    return true;
 }
 
 // A host timer that closes the window from inside the message loop's timer callbacks, while
@@ -113,6 +133,15 @@
     {
         // What the closed windows left in the loop is delivered before the instances go.
         HostMessageLoop::runFor (0.05);
+    }
+
+    // Ends a playback: a few more blocks, then the audio thread stops and what it played is
+    // checked (its faults may be read only once it has stopped).
+    static void stopAndCheck (PlayingThread& audio)
+    {
+        audio.waitForBlocks (4);
+        audio.stop();
+        expectCleanOutput (audio.faults());
     }
 
     // A window with the editor in it, drawn at its size.
@@ -156,9 +185,7 @@
     }
     EXPECT_EQ (round, openAndCloseRounds) << "stopped after round " << round;
 
-    audio.waitForBlocks (4);
-    audio.stop();
-    expectCleanOutput (audio.faults());
+    stopAndCheck (audio);
     EXPECT_GT (audio.blocksPlayed(), 100);
     plugin->releaseResources();
 }
@@ -183,12 +210,8 @@
     EXPECT_TRUE (showsMovingPicture (*secondWindow, patienceSeconds)) << "the editor left open stops refreshing";
     secondWindow.reset();
 
-    for (auto* audio : { &firstAudio, &secondAudio })
-    {
-        audio->waitForBlocks (4);
-        audio->stop();
-        expectCleanOutput (audio->faults());
-    }
+    stopAndCheck (firstAudio);
+    stopAndCheck (secondAudio);
     second->releaseResources();
     plugin->releaseResources();
 }
@@ -216,10 +239,91 @@
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     }
 
-    audio.waitForBlocks (4);
-    audio.stop();
-    expectCleanOutput (audio.faults());
+    stopAndCheck (audio);
     plugin->releaseResources();
 }
 
+// The user changes the host's buffer size with the editor open: the host stops, releases the
+// instance, prepares it again and plays on, and the window stays where it is. It is opened
+// before the first playback starts, so the editor also has to come alive out of silence.
+TEST_P (HostedEditorsOnDisplay, LeftOpenWhileTheHostRestartsItsPlaybackWithOtherBlockSizes)
+{
+    std::unique_ptr<HostedEditorWindow> window;
+    for (const int size : playbackBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        ASSERT_TRUE (prepare (rate, size));
+        if (window == nullptr)
+            window = open (*plugin);
+
+        PlayingThread audio (*plugin, rate, size, PlayingThread::Pace::realTime);
+        EXPECT_TRUE (showsMovingPicture (*window, patienceSeconds)) << "the editor does not refresh once the host plays";
+        stopAndCheck (audio);
+        plugin->releaseResources();
+
+        // The editor's frames go on while nothing plays.
+        HostMessageLoop::runFor (stoppedSeconds);
+        EXPECT_TRUE (showsTheEditor (window->picture())) << "the editor is gone once the host has stopped";
+    }
+
+    window.reset();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+}
+
+// The host stops and releases the instance first and closes the window after that, at
+// different points of the editor's cycle; the next round plays and opens the editor again.
+TEST_P (HostedEditorsOnDisplay, ClosedOnceThePlaybackHasStoppedAndOpenedAgainWithTheNext)
+{
+    for (int i = 0; i < closedWhenStoppedRounds && ! HasFailure(); ++i)
+    {
+        ASSERT_TRUE (prepare (rate, block));
+        PlayingThread audio (*plugin, rate, block, PlayingThread::Pace::realTime);
+        auto window = open (*plugin);
+        ASSERT_TRUE (showsMovingPicture (*window, patienceSeconds)) << "the editor does not refresh";
+
+        stopAndCheck (audio);
+        plugin->releaseResources();
+
+        // A phase of 0, 5, 10 or 15 ms, then what was already on its way to the editor.
+        HostMessageLoop::runFor (0.005 * (i % 4));
+        window.reset();
+        HostMessageLoop::runFor (0.04);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    }
+}
+
+// Both editors live on the one message thread: stopping and restarting one instance must not
+// hold up the editor of the other, which plays all the time.
+TEST_P (HostedEditorsOnDisplay, KeepsRefreshingWhileAnotherInstancesPlaybackStopsAndStarts)
+{
+    ASSERT_TRUE (prepare (rate, block));
+    auto second = load();
+    ASSERT_NE (second, nullptr) << loadError;
+    ASSERT_TRUE (HostedAudio::prepare (*second, rate, block));
+
+    PlayingThread firstAudio (*plugin, rate, block, PlayingThread::Pace::realTime);
+    auto secondAudio = std::make_unique<PlayingThread> (*second, rate, block, PlayingThread::Pace::realTime);
+    auto firstWindow = open (*plugin, { 20, 20 });
+    auto secondWindow = open (*second, { 760, 520 });
+    EXPECT_TRUE (showsMovingPicture (*secondWindow, patienceSeconds)) << "the second instance's editor does not refresh";
+
+    stopAndCheck (*secondAudio);
+    secondAudio.reset();
+    second->releaseResources();
+    EXPECT_TRUE (showsMovingPicture (*firstWindow, patienceSeconds)) << "the playing instance's editor stops with the other's playback";
+    EXPECT_TRUE (showsTheEditor (secondWindow->picture())) << "the stopped instance's editor is gone";
+
+    ASSERT_TRUE (HostedAudio::prepare (*second, rate, block));
+    secondAudio = std::make_unique<PlayingThread> (*second, rate, block, PlayingThread::Pace::realTime);
+    EXPECT_TRUE (showsMovingPicture (*secondWindow, patienceSeconds)) << "the restarted instance's editor does not refresh";
+    EXPECT_TRUE (showsMovingPicture (*firstWindow, patienceSeconds)) << "the playing instance's editor stops when the other restarts";
+
+    secondWindow.reset();
+    firstWindow.reset();
+    stopAndCheck (firstAudio);
+    stopAndCheck (*secondAudio);
+    second->releaseResources();
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorsOnDisplay, allBundleFormats, BundleFormatName());
